When a bus scan or a device selection fails, the worker's debug log is little help. A failed scan is always logged as "stopped", whether no job was set, the link was aborted or the job was cancelled. A failed selection writes no log line of its own giving the reason. The log should state the cause of a failed scan. For a failed selection it should name the device, by polling address and by card and channel behind a gateway, and say what went wrong. The messages and progress values sent to the window must stay as they are.

In `scanBus`, `ok` is `job && job(*m_master)`, so a single false value covers three situations: no job was set, the master was aborted while the job ran, or the job was cancelled. The log line then chooses between "done" and "stopped", and the window gets "scan bus failed". Someone reading the log after a failed scan cannot tell a user's cancel from a shutdown, or either of them from a request that arrived with no job behind it.

`selectMeter` has the same problem with more steps. Its `ok` joins three checks: whether the command 0 data is long enough, whether `readCommand14` succeeds and whether `readCommand15` succeeds. When any of them fails, the function sends "select meter failed", sets the progress to 100 and returns. That branch logs nothing. On a multidrop line this is awkward, because the first question is which device was chosen, and the second is whether it refused a command or simply gave no usable answer.

I keep the texts passed to `send` exactly as they are. The window probably compares these strings to recognise the end of a request, so a reason appended to them could leave a page waiting. The debug category `lcWorker` already carries the outcome of a scan, so the detail belongs there. I also stay at debug level, because a cancelled scan is normal use and a warning would overstate it.

For the scan I work out the outcome directly after the job returns, before the master's settings are restored, so that a later abort has little chance of being taken for the cause. The missing job is tested first, since an empty `job` never ran and the state of the master says nothing about it. Then `isAborted()` separates an abort from a cancel. That matches the agreement for a `BusJob`, which returns false when it was cancelled and at once when the master is aborted. A small window remains in which an abort arrives just after a cancel, and I accept that for a log line.

For the selection I replace the combined `ok` with a `failure` text that stays empty on success. The order of work does not change: progress 40 comes before command 14, progress 70 comes before command 15, and a failed step still prevents the next one. `commandFailureText` relies on `m_refused`, which marks that the last command failed on the device's refusal, and on the master's `responseCode`, which belongs to the last accepted response. Without a refusal or an abort I only write "got no usable answer", because a command also fails when its answer is too short, and the flag does not separate that from silence.

Take a selection at polling address 5 whose command 0 data is 10 bytes long. Today `identified` is false and the only trace from this branch is "select meter failed" sent to the window. With the new code the window gets the same text, and the log reads "select meter failed for polling address 5: command 0 data has 10 bytes, 12 needed". Now take a device behind a gateway at card 2, channel 3, with address 0xFF, which refuses command 15 with response code 16. The log then reads "select meter failed for unknown polling address, card 2 channel 3: command 15 refused with response code 16".

Addresses above 63 mean that the polling address is unknown, and the scan window passes 0xFF for such a device. Printing 255 as if it were an address would mislead, so `selectionText` writes "unknown polling address" instead. It needs the same limit that `selectMeter` applies before it calls `setPollingAddress`, so both now use `kLastPollingAddress`, and the comparison gives the same result as before.

A test should pin down the scan outcomes by expecting the log text for a request with no job and for a job that returns false on a master that is not aborted. For the selection it should cover short command 0 data, a refusal and a silent device, and check in each case that the window still receives "select meter failed" followed by progress 100. A successful scan should still log "scan bus done".

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kCommand0Length = 12;
+constexpr std::uint8_t kLastPollingAddress = 63; // above: the address is unknown
+
+// The device of a selection as the log names it, behind a gateway with its card and channel.
+QByteArray selectionText(std::uint8_t address, const SubDeviceRoute *route)
+{
+    QByteArray text("unknown polling address");
+    if (address <= kLastPollingAddress)
+        text = "polling address " + QByteArray::number(address);
+    if (route) {
+        text += ", card " + QByteArray::number(route->card);
+        text += " channel " + QByteArray::number(route->channel);
+    }
+    return text;
+}
+
+// Why the command just sent failed, for the log.
+QByteArray commandFailureText(int command, const kvhart_master &master, bool refused)
+{
+    const QByteArray name = "command " + QByteArray::number(command);
+    if (master.isAborted())
+        return name + " broken off, the link was aborted";
+    if (refused)
+        return name + " refused with response code " + QByteArray::number(master.responseCode);
+    return name + " got no usable answer";
+}
 } // namespace
 
 void hartThread::setBusJob(BusJob job)
@@ -44,12 +69,20 @@
     const std::uint8_t preambles = m_master->preambleCount;
     const std::uint8_t attempts = m_master->retryCount;
     const bool ok = job && job(*m_master);
+    // Judged right after the job, so that a later abort does not pass for the cause.
+    const char *outcome = "done";
+    if (!job)
+        outcome = "stopped: no job was set";
+    else if (!ok && m_master->isAborted())
+        outcome = "stopped: the link was aborted";
+    else if (!ok)
+        outcome = "stopped: the job was cancelled";
     m_master->setPollingAddress(saved.pollingAddress);
     m_master->setUniqueAddress(saved.uniqueAddress);
     m_master->setRoute(routed ? &route : nullptr);
     m_master->preambleCount = preambles;
     m_master->retryCount = attempts;
-    qCDebug(lcWorker, "scan bus %s", ok ? "done" : "stopped");
+    qCDebug(lcWorker, "scan bus %s", outcome);
     send(ok ? QStringLiteral("scan bus succeed") : QStringLiteral("scan bus failed"));
 }
 
@@ -72,7 +105,7 @@
     const bool identified = c0.size() >= kCommand0Length;
     if (identified) {
         const auto *d = reinterpret_cast<const std::uint8_t *>(c0.constData());
-        if (address <= 63)
+        if (address <= kLastPollingAddress)
             m_master->setPollingAddress(address);
         const std::uint8_t unique[5] = {d[1], d[2], d[9], d[10], d[11]};
         m_master->setUniqueAddress(unique);
@@ -90,9 +123,18 @@
         // The health of the chosen device, never of the one the pages talked to before.
         takeIdentity(healthRecord, d, std::uint8_t(std::min(c0.size(), 255)));
     }
-    const bool ok = identified && (progress(40), readCommand14())
-            && (progress(70), readCommand15(Fields15::All));
-    if (!ok) {
+    QByteArray failure; // empty: the device answered every step
+    if (!identified)
+        failure = "command 0 data has " + QByteArray::number(c0.size()) + " bytes, "
+                + QByteArray::number(kCommand0Length) + " needed";
+    else if (progress(40), !readCommand14())
+        failure = commandFailureText(14, *m_master, m_refused);
+    else if (progress(70), !readCommand15(Fields15::All))
+        failure = commandFailureText(15, *m_master, m_refused);
+    if (!failure.isEmpty()) {
+        qCDebug(lcWorker, "select meter failed for %s: %s",
+                selectionText(address, routed ? &route : nullptr).constData(),
+                failure.constData());
         send(QStringLiteral("select meter failed"));
         progress(100);
         return;
